The syntax tree dump writes string literals and Include paths between quotes byte for byte. A value that contains a line break splits a statement over two lines, although the dump promises one statement a line. A value that contains a quote reads like several values, and other control bytes reach the terminal or a test comparison unseen. Such values should print in a distinct form that stays on one line, shows the offending bytes as decimal codes and cannot be confused with ordinary strings. Strings and paths without these bytes, including ones with backslashes or non-ASCII text, must print exactly as they do now.

The `exprNode` overload for `StringLiteral` appends a quote, then `n.bytes`, then another quote, and its comment says outright that there is no escaping. The overload for `IncludeStmt` does the same with `n.path`. Both work as long as the value is ordinary text. Neither looks at what the bytes are, so a value can damage the text around it.

Two kinds of byte do that damage. The first is a line break, because `ast_dump.h` describes `dumpStmt` as one statement on one line and `dumpProgram` as one item a line. A literal with the bytes `a`, 10, `b` puts a raw newline in the middle of its statement, so the promise fails. The second is the quote itself. A single literal whose bytes are `1" "2` prints as `"1" "2"`, which is also what two literals `1` and `2` give when they are separated by a space. The dump then describes a different tree from the one it was given.

The remaining control bytes do not break the structure, but they are still worth handling. A tab looks like spaces, a NUL usually shows as nothing, and an escape byte can change how a terminal shows the rest of the output. The dump is meant for tests and for `txc --ast`, so a person reading it should be able to see that such a byte is there. The lexer probably rules out some of these cases, such as a literal running over a line end, and that still has to be checked. I do not want the dump to depend on it, since `StringLiteral::bytes` is a plain `std::string` that can hold any byte.

The obvious remedy is backslash escaping, but I decide against it. To be unambiguous it has to double every backslash as well, and backslashes are ordinary characters in Basic strings, where they often appear in file paths. That would alter the dump of harmless programs, and the tests compare the result of `dumpProgram` with fixed text. If I left backslashes alone, a literal holding a backslash followed by `n` would print the same as one holding a real newline.

Instead I use the S-expression style that the dump already has. A value that needs it becomes a list headed by `bytes`, in which quoted runs of text alternate with decimal codes. The bytes `a`, 9, `b` print today as a quoted string with a raw tab inside, and will print as `(bytes "a" 9 "b")`. The literal `1" "2` will print as `(bytes "1" 34 " " 34 "2")`, which no longer resembles two strings. Plain text never takes this form, because a plain value always starts with a quote and the list starts with a parenthesis.

The test for a byte is that it is below 0x20, equal to 0x7f, or a quote. The comparison has to use `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 up would be negative and count as a control byte. Those high bytes stay as text, so UTF-8 strings print as before. An empty value has no byte to flag, so it still gives `""`.

Runs need some care at their ends. A value that starts or ends with a coded byte must not produce an empty pair of quotes there, and neither must two coded bytes in a row. I therefore open a quote only when a text byte arrives, and close it when a coded byte or the end of the value follows. The bytes 13 and 10 alone give `(bytes 13 10)`.

One helper, `quotedText`, serves both overloads, so literals and Include paths follow the same rule, and the comment about missing escaping has to change with it. Tests should pin down a tab between letters, a lone line break, an embedded quote, and an Include path with a control byte, which prints as a `bytes` list inside `(include ...)`. They should also check that an empty string, a string with a backslash and a UTF-8 string keep their present text.

@@ -7,6 +7,7 @@
  */
 #include "ast_dump.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tx::txc {
@@ -87,6 +88,37 @@
     return text;
 }
 
+// True for a byte that cannot stand between quotes on one line: a control byte, line breaks
+// included, or the quote itself. Bytes from 0x80 up count as text, so UTF-8 stays readable.
+bool needsCode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == '"';
+}
+
+// Plain text comes back between quotes exactly as stored, backslashes included. When some byte
+// needs a code, the value becomes a list of quoted runs and decimal codes instead. Example: the
+// bytes of `a`, a tab and `b` give (bytes "a" 9 "b"). The list starts with a parenthesis and
+// plain text with a quote, so the two forms cannot be confused.
+std::string quotedText(const std::string& bytes) {
+    if (std::none_of(bytes.begin(), bytes.end(), needsCode)) return '"' + bytes + '"';
+    std::string text = "(bytes";
+    bool inRun = false;  // a quoted run is open
+    for (const char c : bytes) {
+        if (needsCode(c)) {
+            if (inRun) text += '"';
+            inRun = false;
+            text += ' ' + std::to_string(static_cast<int>(c));
+        } else {
+            if (!inRun) text += " \"";
+            inRun = true;
+            text += c;
+        }
+    }
+    if (inRun) text += '"';
+    text += ')';
+    return text;
+}
+
 // Holds no state but `out`. Callers invoke its public methods and then read `out`.
 class Dumper {
 public:
@@ -165,8 +197,9 @@
     }
     void exprNode(const IntLiteral& n) { out += std::to_string(n.value); }
     void exprNode(const FloatLiteral& n) { out += floatText(n.value); }
-    // The bytes are written between quotes exactly as stored, with no escaping.
-    void exprNode(const StringLiteral& n) { out += '"' + n.bytes + '"'; }
+    // Plain text is written between quotes exactly as stored. A literal with control bytes or
+    // quotes in it is written as a (bytes ...) list, which keeps the statement on one line.
+    void exprNode(const StringLiteral& n) { out += quotedText(n.bytes); }
     void exprNode(const NullLiteral&) { out += "null"; }
     void exprNode(const NameExpr& n) { out += n.name + n.tag.suffix(); }
     void exprNode(const CallExpr& n) {
@@ -391,7 +424,8 @@
     }
     void stmtNode(const EndStmt&) { out += "(end)"; }
     void stmtNode(const StopStmt&) { out += "(stop)"; }
-    void stmtNode(const IncludeStmt& n) { out += "(include \"" + n.path + "\")"; }
+    // The path follows the same rule as a string literal.
+    void stmtNode(const IncludeStmt& n) { out += "(include " + quotedText(n.path) + ')'; }
     // Dereferences decl, so the statement must still own its declaration; the loader moves
     // declarations into the program's lists.
     void stmtNode(const FunctionStmt& n) { function(*n.decl); }
